The clipboard tests mostly judge a read by itself. The table gives each answer a fresh owner and one read, so whether a good text still arrives after a cut, a refusal or a text in pieces depends on the order of the rows. A second read of an owner that never answers, a read after the clipboard passes between two running programs, and a read after a deliberate close in mid-test have no checks of their own. Please cover these sequences, and check that the reported owner is the window that really holds the clipboard. A paste must not depend on the paste before it.

The reader behind xsel_clipboard_text keeps things between calls: a display connection, a window on it, and the text it last returned, which stays valid until the next call. State of that kind breaks on the second use, not the first. So the question I put to these tests is what they say about a read that follows another read, and the answer is less than it should be.

The table loop is the clearest case. Each row starts a FakeClipboardOwner, checks that xsel_clipboard_owner is not 0, reads once and compares the result with c.want. The next read belongs to the next row, whatever that row is. A row that wants "" is a poor witness for the row before it, because a reader that has stopped working also returns "". After the last row the test expects "" as well, since no owner is left.

Suppose a text in pieces leaves the reader unable to take another answer. If the following row is a refusal, it wants "", gets "" and passes, and so do the final checks. Once each row is followed by an owner that answers "next", the same broken reader returns "" where "next" is wanted, and the failure appears under the row that caused it. The opposite fault, text left over from a very long answer, also shows, because the comparison with "next" is exact.

Reordering the rows so that a good answer comes after each bad one would cover the same ground today, but it would hide a requirement in the order of a table, and the next person to add a row would not know of it. A follow-up read inside the loop applies to any row, including later ones. It repeats the same steps, so I put the start of the owner, the read and the checks into expect_read. Its ASSERT_TRUE leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test when an owner cannot start.

The owner check can also say more than it does. A value other than 0 shows that some window holds the clipboard, not that it is the window of the owner just started. FakeClipboardOwner has a window member, and xsel_clipboard_owner is declared to return the window that holds the clipboard now, so the two should be equal. I keep the check against 0 beside the equality, because two zeros would also be equal.

The deadline test reads a silent owner once. The second paste matters just as much when a program hangs, because the user will try again, and the first request is then still unanswered. The header promises at most XSEL_WAIT_MS, which is 250, for a read, so the second read must wait its own 250 ms: neither give up at once on an old deadline nor wait longer because two requests are open.

The present arithmetic is tied to a start of 1000. stepping_clock moves 100 ms at each reading, so a last reading at least 250 and less than 350 past the start can only be 300 past it, which is 1300, and g_step_now is then 1400. A correct second read would end at 1700. Measured from 1000 that is 700, and the upper bound would fail although the reader did nothing wrong. With the start taken from g_step_now just before the read, the second read measures 1700 minus 1400, which is 300, and passes.

Setting g_step_now back to 1000 before each read would also make the numbers fit, but the clock would then run backwards between two reads of the same owner, which a monotonic clock does not do. So expect_gives_up notes the current value, installs stepping_clock and checks the empty text and both bounds. If the reader took no reading at all, g_last_reading would be older than the start and the lower bound would fail, as it should. The test of the late answer can use the same helper: today it says in a message that the read gave up at the deadline but checks only the empty text, so it gains the two bounds.

The helper leaves stepping_clock in place, so a test that goes on to a prompt owner has to return to still_clock first. Otherwise a slow machine could use up the stepped time before a real answer comes. Both existing tests already do that, and the new one has to do the same.

A change of owner between two running programs needs its own test. The first owner stays alive and answers a read, then a second one takes the clipboard and answers with STRING only. The bytes "caf\xE9" must come back as "caf\xC3\xA9", the reported window must be the second one's, and the first owner's request count must not move. When the second owner stops, the clipboard has no owner. It does not return to the first program, so the window must be 0 and the text "" even though that program still runs.

The last sequence is a close between reads. The header says that a later call opens the connection and its window again, so a read after xsel_close must ask the same owner once more and get the same text. A request count of at least 2 shows that the text was asked for again and not remembered. The harder variant is a close after a read that gave up, with its request still unanswered, and a prompt owner after it. I use CLIP_ANSWER_NEVER there and not CLIP_ANSWER_HELD, because releasing an answer to a window that no longer exists would probably raise an X error in the test's own owner and say nothing about the reader.

All of these expectations come from what the reader's header promises, so I expect them to hold with the program as it stands, though they still have to be run under Xvfb. The extra cost is one more short read for each row and a few owners. The silent reads take their deadline from the stepping clock, so the number of clock readings limits them, not 250 ms of real time. The opening comment should also say that the tests now cover reads in sequence.

@@ -2,6 +2,9 @@
 // (UTF-8 repaired, Latin-1 STRING converted, cut at the cap on a whole
 // character); a refusal, a text in pieces (INCR), no owner and an owner that
 // never answers give "", the last within the read's deadline on its clock.
+// And a read takes nothing from the one before it: not after a cut, a refusal
+// or a read that gave up, nor when the clipboard changed hands or the
+// connection was closed in between.
 #include "platform/x_selection.h"
 #include "tests/support/client_process.h"
 #include "tests/support/clipboard_owner.h"
@@ -31,6 +34,29 @@
     return g_last_reading;
 }
 
+// One owner for one read: its window holds the clipboard, and the read has its
+// answer as text. The owner is gone when this returns.
+void expect_read(ClipboardAnswer how, const std::string &bytes, const std::string &want)
+{
+    FakeClipboardOwner owner;
+    ASSERT_TRUE(owner.start(how, bytes));
+    EXPECT_NE(xsel_clipboard_owner(), 0u);
+    EXPECT_EQ(xsel_clipboard_owner(), owner.window);
+    EXPECT_EQ(std::string(xsel_clipboard_text()), want);
+    EXPECT_GE(owner.requests, 1);
+}
+
+// One read of an owner that does not answer, timed from its own start. Leaves
+// the stepping clock set.
+void expect_gives_up()
+{
+    const int64_t start = g_step_now;
+    xsel_set_clock(stepping_clock);
+    EXPECT_STREQ(xsel_clipboard_text(), "");
+    EXPECT_GE(g_last_reading - start, XSEL_WAIT_MS) << "waited to the deadline";
+    EXPECT_LT(g_last_reading - start, XSEL_WAIT_MS + 100) << "and took no reading past it";
+}
+
 struct XSelection : ::testing::Test {
     void SetUp() override
     {
@@ -58,13 +84,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeClipboardOwner owner;
-        ASSERT_TRUE(owner.start(c.how, c.bytes));
-        EXPECT_NE(xsel_clipboard_owner(), 0u);
-        EXPECT_EQ(std::string(xsel_clipboard_text()), c.want);
-        EXPECT_GE(owner.requests, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_read(c.how, c.bytes, c.want));
+        SCOPED_TRACE("the next owner's read after it");
+        ASSERT_NO_FATAL_FAILURE(expect_read(CLIP_ANSWER_UTF8, "next", "next"));
     }
     EXPECT_EQ(xsel_clipboard_owner(), 0u) << "the owner went with its connection";
+    EXPECT_STREQ(xsel_clipboard_text(), "");
+}
+
+// The clipboard passes from one running program to another: the read asks the
+// new one alone, and when that one ends the first does not get it back.
+TEST_F(XSelection, TheClipboardChangesHandsBetweenReads)
+{
+    FakeClipboardOwner first, second;
+    ASSERT_TRUE(first.start(CLIP_ANSWER_UTF8, "the first and longer text"));
+    EXPECT_EQ(xsel_clipboard_owner(), first.window);
+    EXPECT_STREQ(xsel_clipboard_text(), "the first and longer text");
+    const int asked = first.requests;
+
+    ASSERT_TRUE(second.start(CLIP_ANSWER_STRING_ONLY, "caf\xE9"));
+    EXPECT_EQ(xsel_clipboard_owner(), second.window);
+    EXPECT_STREQ(xsel_clipboard_text(), "caf\xC3\xA9");
+    EXPECT_EQ(first.requests, asked) << "the first was not asked again";
+
+    second.stop();
+    EXPECT_EQ(xsel_clipboard_owner(), 0u) << "no owner, though the first still runs";
     EXPECT_STREQ(xsel_clipboard_text(), "");
 }
 
@@ -74,12 +118,11 @@
 {
     FakeClipboardOwner silent;
     ASSERT_TRUE(silent.start(CLIP_ANSWER_NEVER, "late"));
-    g_step_now = 1000;
-    xsel_set_clock(stepping_clock);
-    EXPECT_STREQ(xsel_clipboard_text(), "");
-    EXPECT_GE(g_last_reading - 1000, XSEL_WAIT_MS) << "waited to the deadline";
-    EXPECT_LT(g_last_reading - 1000, XSEL_WAIT_MS + 100) << "and took no reading past it";
-    EXPECT_TRUE(test_wait_for([&] { return silent.requests >= 1; }, 60)) << "it was asked";
+    for (int reads = 1; reads <= 2; reads++) {   // the second with the first still unanswered
+        SCOPED_TRACE(reads);
+        expect_gives_up();
+        EXPECT_TRUE(test_wait_for([&] { return silent.requests >= reads; }, 60)) << "it was asked";
+    }
     silent.stop();
 
     xsel_set_clock(still_clock);
@@ -95,9 +138,7 @@
 {
     FakeClipboardOwner slow;
     ASSERT_TRUE(slow.start(CLIP_ANSWER_HELD, "the earlier owner's secret"));
-    g_step_now = 1000;
-    xsel_set_clock(stepping_clock);
-    EXPECT_STREQ(xsel_clipboard_text(), "") << "gave up at the deadline";
+    expect_gives_up();
     ASSERT_TRUE(test_wait_for([&] { return slow.requests >= 1; }, 60));
 
     xsel_set_clock(still_clock);
@@ -110,4 +151,24 @@
     EXPECT_STREQ(xsel_clipboard_text(), "copied now") << "and the paste after it too";
 }
 
+// A read after a close opens the connection again, whether the read before the
+// close had its text or gave up on an owner that still has the request.
+TEST_F(XSelection, AReadAfterACloseAsksAgain)
+{
+    FakeClipboardOwner owner;
+    ASSERT_TRUE(owner.start(CLIP_ANSWER_UTF8, "kept by its owner"));
+    EXPECT_STREQ(xsel_clipboard_text(), "kept by its owner");
+    xsel_close();
+    EXPECT_EQ(xsel_clipboard_owner(), owner.window);
+    EXPECT_STREQ(xsel_clipboard_text(), "kept by its owner");
+    EXPECT_GE(owner.requests, 2) << "asked again, not remembered";
+
+    FakeClipboardOwner silent;
+    ASSERT_TRUE(silent.start(CLIP_ANSWER_NEVER, "late"));
+    expect_gives_up();
+    xsel_close();
+    xsel_set_clock(still_clock);
+    expect_read(CLIP_ANSWER_UTF8, "after the close", "after the close");
+}
+
 }  // namespace
